The preference writer's tests leave gaps around failed commits. None has a save that empties the store meet a failure, whether the failed commit comes before it or is the emptying save itself. The fake disk forgets what a failed attempt was given. An emptying save with no keys, an explicit retry, a stop whose last try fails too, and a writer with no save to commit are untested as well. Please cover these cases and check what the failed attempts carried, because a mistake there would lose or resurrect a player's preferences. The writer itself stays as it is.

The order of commits matters most when one of them fails, because the writer then holds changes that are not on disk and has to combine them with whatever is handed next. A store that is emptied makes this harder. An emptying save wipes out what came before it, and its effect must survive until some commit really succeeds. I want the tests to pin down both directions of that interaction.

The first obstacle is the fake disk. When `failures_` is above zero, its commit function decrements the counter, sets the error to "disk full" and returns false. The batch it was given is dropped at that point, and `commits()` returns only the successful ones. A test can therefore see that a failure happened, but not what the writer tried to write.

I fix that by keeping the failed batches in a second vector, with an accessor called `refused()` that takes the same lock as `commits()`. The alternative is to put both kinds into `commits_` with a flag, but the existing checks count that vector and index into it. A separate list leaves all of those checks meaning what they mean today.

The check after a failed flush shows the benefit. With `FailNext(2)` and save 4 setting Level to 3, the present lines establish that `Flush` returns false, that the writer is still busy and that `commits()` still has one entry. They would not notice if the second attempt carried a damaged batch. With the new lines, `refused()` holds three entries in that test: the earlier failure of save 1, then save 4 twice, and the last entry must still contain Level 3.

The existing case for an emptied store checks that the merged batch has `clearAll` set, holds only C and D, and starts at save 2. I add that it ends at save 4 and that its size is 3. `PrefBatch::size` counts emptying the table as one row on top of the changed keys, so C, D and the clear make three. I also check that the first commit does not empty anything, since the clear belongs only to the later transaction.

An emptying save with no keys is the smallest edge case here. `PrefBatch::empty` looks at `firstSave`, not at the changes, so a batch with `clearAll` and an empty map still counts as a save. Code that judged by the number of changed keys would skip it silently, and the old preferences would come back on the next start. The new case hands exactly that batch and expects one commit, with `clearAll` set and no changes.

Next comes an emptying save that follows a failure. Save 1 sets A to 1 and B to 2 and is held inside its commit while save 2 empties the store and sets C to 3. Then save 1 fails. The single successful commit must have `clearAll` set and contain only C, because A and B belong to a state that save 2 discarded. Its range must still run from save 1 to save 2, because `Merge` keeps the first number of the earlier batch.

The opposite direction is an emptying save that fails itself. Save 1 empties the store and sets A to 1, while save 2, which does not empty anything, deletes A and sets B to 2. After the failure, the merged commit must still have `clearAll` set, with A as a delete and B as 2. If the clear were lost on the way, every other old key would survive in the file. Here `refused()` also shows that the first attempt carried the clear and A with the value 1.

In both cases I hand save 2 while save 1 is still held, and only then release the disk. Save 2 is then certainly waiting when save 1 fails. `Flush` is documented to try a failed commit once more whether it failed before or during the flush, so it does not matter which thread gets ahead after `Release`.

`Retry` needs more care, because a later `Flush` would also set the failed commit going and hide a `Retry` that does nothing. I let two attempts fail so that `Flush` returns false and the writer is settled in its failed state. Then I hold the disk, call `Retry` and wait until the commit is inside. Only `Retry` can have started that third attempt. Sleeping or polling would be simpler to write but would depend on timing, whereas `Hold` and `WaitUntilInside` already give an exact signal.

The same case then reads `TakeFinished`, which should report two failures and one success, in order, all for save 1. Each has `rows` equal to 1, since the header describes that field as rows written or kept for the next try, and nothing else is waiting. I deliberately do not check `rows` for a failure that has other saves waiting behind it, because that wording does not settle whether the waiting rows are counted.

Stopping while the disk keeps failing must end rather than loop. I set 100 failures, so a destructor that kept trying until it succeeded would eventually produce a commit and fail the check instead of hanging the run. After the failed flush there are two refused attempts, and after the writer is gone there must be more than two, with nothing committed. I use "more than two" because the point is that the stop tries again and then gives up, not the exact number of tries.

The last case is a writer with no save to commit. It is handed a default `PrefBatch`, which `Merge` ignores because its `firstSave` is 0, and it is then asked to retry. It should not be busy, its flush should succeed at once, and it should report no finished commits. After it stops, both `commits()` and `refused()` should be empty. The writer's source probably waits on the pending batch being non-empty, which fits this expectation.

All the expectations rest on the documented contract in the headers and on behaviour that the present checks already rely on, so the writer needs no change. The two comments that describe the tests and the fake disk have to keep up, because the disk now records failed batches as well and the file covers more kinds of failure. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // The writer thread alone, with a commit of our own that can be held and made to fail: the order of commits, the
-// merging of saves that pile up, failures kept with what follows them, and the commits a stop still makes.
+// merging of saves that pile up, failures kept with what follows them (an emptied store included), retries, and the
+// commits a stop still makes.
 #include "platform/prefs/PrefWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     return b;
 }
 
-// Records every commit; `Hold` makes the next commit wait inside until `Release`, `FailNext` makes it fail.
+// Records every commit, the failed ones apart; `Hold` makes the next commit wait inside until `Release`, `FailNext`
+// makes the next `n` fail.
 class FakeDisk {
 public:
     PrefWriter::Commit Commit() {
@@ -34,6 +36,7 @@
             entered_ = false;
             if (failures_ > 0) {
                 --failures_;
+                refused_.push_back(batch);
                 error = "disk full";
                 return false;
             }
@@ -61,6 +64,11 @@
     std::vector<PrefBatch> commits() {
         std::lock_guard lock(mutex_);
         return commits_;
+    }
+    // What each failed commit was given, in order.
+    std::vector<PrefBatch> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
 
 private:
@@ -70,6 +78,7 @@
     bool entered_ = false;
     int failures_ = 0;
     std::vector<PrefBatch> commits_;
+    std::vector<PrefBatch> refused_;
 };
 
 using Changes = std::map<std::string, std::optional<PrefValue>, std::less<>>;
@@ -124,7 +133,64 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_TRUE(commits[1].clearAll);
     EXPECT_EQ(commits[1].changes, (Changes{{"C", 3}, {"D", 4}}));
+    EXPECT_EQ(commits[1].size(), 3u);  // the two keys, and emptying the table
     EXPECT_EQ(commits[1].firstSave, 2);
+    EXPECT_EQ(commits[1].lastSave, 4);
+    EXPECT_FALSE(commits[0].clearAll);
+}
+
+TEST(PrefWriter, AnEmptiedStoreWithNoKeysIsStillCommitted) {
+    FakeDisk disk;
+    PrefWriter writer(disk.Commit());
+    writer.Hand(Save(1, {}, /*clearAll=*/true));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.Busy());
+    const std::vector<PrefBatch> commits = disk.commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(commits[0].clearAll);
+    EXPECT_TRUE(commits[0].changes.empty());
+    EXPECT_EQ(commits[0].lastSave, 1);
+}
+
+TEST(PrefWriter, AnEmptiedStoreDropsWhatAFailedCommitKept) {
+    FakeDisk disk;
+    PrefWriter writer(disk.Commit());
+    disk.Hold();
+    writer.Hand(Save(1, {{"A", 1}, {"B", 2}}));
+    disk.WaitUntilInside();
+    writer.Hand(Save(2, {{"C", 3}}, /*clearAll=*/true));
+    disk.FailNext(1);
+    disk.Release();
+    ASSERT_TRUE(writer.Flush());
+    const std::vector<PrefBatch> commits = disk.commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(commits[0].clearAll);
+    EXPECT_EQ(commits[0].changes, (Changes{{"C", 3}}));
+    // Save 1 is settled by this commit too, though nothing of it is left to write.
+    EXPECT_EQ(commits[0].firstSave, 1);
+    EXPECT_EQ(commits[0].lastSave, 2);
+}
+
+TEST(PrefWriter, AFailedCommitStillEmptiesTheStoreWhenTriedAgain) {
+    FakeDisk disk;
+    PrefWriter writer(disk.Commit());
+    disk.Hold();
+    writer.Hand(Save(1, {{"A", 1}}, /*clearAll=*/true));
+    disk.WaitUntilInside();
+    writer.Hand(Save(2, {{"A", std::nullopt}, {"B", 2}}));
+    disk.FailNext(1);
+    disk.Release();
+    ASSERT_TRUE(writer.Flush());
+    const std::vector<PrefBatch> refused = disk.refused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].clearAll);
+    EXPECT_EQ(refused[0].changes, (Changes{{"A", 1}}));
+    const std::vector<PrefBatch> commits = disk.commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(commits[0].clearAll);
+    EXPECT_EQ(commits[0].changes, (Changes{{"A", std::nullopt}, {"B", 2}}));
+    EXPECT_EQ(commits[0].firstSave, 1);
+    EXPECT_EQ(commits[0].lastSave, 2);
 }
 
 TEST(PrefWriter, AFailedCommitIsKeptAheadOfLaterSavesAndTriedAgain) {
@@ -160,6 +226,11 @@
         EXPECT_FALSE(writer.Flush());
         EXPECT_TRUE(writer.Busy());
         EXPECT_EQ(disk.commits().size(), 1u);
+        const std::vector<PrefBatch> refused = disk.refused();
+        ASSERT_EQ(refused.size(), 3u);  // save 1 once, save 4 twice
+        EXPECT_EQ(refused[1].firstSave, 4);
+        EXPECT_EQ(refused[2].firstSave, 4);
+        EXPECT_EQ(refused[2].changes, (Changes{{"Level", 3}}));
     }
     // Stopping tries it once more and commits it.
     commits = disk.commits();
@@ -182,3 +253,57 @@
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1].lastSave, 2);
 }
+
+TEST(PrefWriter, RetrySetsAFailedCommitGoingWithoutANewSave) {
+    FakeDisk disk;
+    PrefWriter writer(disk.Commit());
+    disk.FailNext(2);
+    writer.Hand(Save(1, {{"Level", 1}}));
+    ASSERT_FALSE(writer.Flush());
+    disk.Hold();
+    writer.Retry();
+    disk.WaitUntilInside();  // before any flush: the retry alone started it
+    EXPECT_TRUE(writer.Busy());
+    disk.Release();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(disk.commits().size(), 1u);
+
+    const std::vector<PrefWriter::Finished> finished = writer.TakeFinished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_FALSE(finished[0].ok || finished[1].ok);
+    EXPECT_TRUE(finished[2].ok);
+    for (const PrefWriter::Finished& f : finished) {
+        EXPECT_EQ(f.firstSave, 1);
+        EXPECT_EQ(f.lastSave, 1);
+        EXPECT_EQ(f.rows, 1u);
+    }
+}
+
+TEST(PrefWriter, AStopThatFailsAgainGivesUp) {
+    FakeDisk disk;
+    disk.FailNext(100);  // more than any stop should try
+    {
+        PrefWriter writer(disk.Commit());
+        writer.Hand(Save(1, {{"A", 1}}));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(disk.refused().size(), 2u);
+    }
+    const std::vector<PrefBatch> refused = disk.refused();
+    ASSERT_GT(refused.size(), 2u);  // the stop did try
+    EXPECT_EQ(refused.back().changes, (Changes{{"A", 1}}));
+    EXPECT_TRUE(disk.commits().empty());
+}
+
+TEST(PrefWriter, WithNoSaveToCommitNothingReachesTheDisk) {
+    FakeDisk disk;
+    {
+        PrefWriter writer(disk.Commit());
+        writer.Hand(PrefBatch());  // holds no save
+        writer.Retry();
+        EXPECT_FALSE(writer.Busy());
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_TRUE(writer.TakeFinished().empty());
+    }
+    EXPECT_TRUE(disk.commits().empty());
+    EXPECT_TRUE(disk.refused().empty());
+}
